The connection settings form hides or blurs several failures. If the connection file exists but cannot be read, the form opens with empty fields and no message, as if nothing had been set up. If saving fails, it shows only a general error, without the file or the cause. A value the file cannot hold is refused, but the focus does not move to its field. Report the unreadable file and the failed save with the file's path and any known reason. On a refused field, show the message for the first one, focus it and select its text. A missing file should stay silent.

The form deals with one file, and its failures fall into three groups: reading the file, checking what the user typed, and writing the file back. In each group the code already detects the failure but passes on less than it knows. The person at this form is often trying to get the program connected at all, so a vague answer here costs more than it would elsewhere.

Reading is the least visible case. FormShow clears the three edits and switches on the result of ReadConnectionSettings. For ConfigStatus::Missing it returns at once, and its comment says that no file leaves the fields empty and shows nothing. However, that status is documented as covering a missing or unreadable file. A file that is present but locked or closed to this user therefore looks the same as a first start.

That confusion has a consequence beyond the empty fields. The writer is documented as setting its entries over the old text, and as counting a missing file as empty. If it reads through the same function, saving after an unreadable start probably drops the file's other lines. A user who has been told that the old parameters could not be shown can cancel, whereas a user who sees plain empty fields has no reason to.

I can't add a status to ConfigStatus, because it belongs to another header and other code switches on it. The form can separate the two cases by itself: when the status is Missing, QFile::exists on the same path tells whether something is there. If nothing is there, the form stays silent, which is right for a first start. If something is there, the form shows a message and then returns with the fields empty, as it does today.

The status carries no reason, so I get one by opening the file for reading with QFile and taking errorString when that fails. The second attempt may succeed, for example when another program has released the file in the meantime. In that case the reason is empty, and the message simply leaves it out. I prefer this to reloading on the spot, because a retry inside an error path would be a second way of loading the fields.

Writing has the opposite problem: the reason is there and is discarded. WriteConnectionSettings fills error, and the branch then shows Msg::otherError() with a comment admitting that the writer's text is not shown. Suppose the writer's text is "Permission denied". Today the box reads "其它错误!" and nothing else. With the change it keeps "其它错误!" as its first line, followed by a line starting "文件:" with the path and a line reading "原因:Permission denied".

I keep the general wording as the first line because other forms probably use the same words for an unspecified failure, and because a check that looks for that text inside the message still succeeds. A check that compares the whole text with "其它错误!" would have to be adapted, since the longer message is the point of the change. The path goes through QDir::toNativeSeparators so that it looks the way the platform writes it. The writer's own text may already name the file, in which case the path appears twice, which I accept.

Both file messages have the same shape, so one small helper, FileMessage, builds them from a message, a path and a reason. It leaves out the reason line when the reason is blank after trimming. This matters for the writer too: its message is documented, but a blank one should not produce a dangling "原因:" line. The helpers go in the anonymous namespace, because none of them needs the form's private members and the class declaration can stay as it is.

The third group is the typed values. An empty database name and a name with a problem both show a message and call setFocus on rzedtDBName. The CheckConfigEntries refusal shows its message and returns without touching the focus. That message names the entry as the file spells it, such as DBServer or PWD, which is not necessarily how the form labels the field, so the user may have to work out which edit is meant.

Take a server name of "서버1" with a valid database name. Hangul is outside GBK, so CheckConfigEntries refuses it. Under the present lines the box appears and the focus stays wherever it was, probably on the button just pressed. Under the new lines the same kind of message appears, then the focus goes to rzedtServerName with "서버1" selected, so the next keystroke replaces it.

To know which field is at fault, I check the entries one at a time, in the order they have now: server, database name, password. The documented rule looks at each name and value separately, so splitting the list accepts and refuses the same input. The alternative is to check the whole list for the message and then search for the culprit, but that checks twice and could pair a message with a different field. When two fields are refused, the user now hears about the first one and meets the second at the next attempt.

The two database name refusals go through the same RefuseField helper, so every refused field behaves alike. Their texts and the field they focus stay the same; the only addition is selectAll. Calling setFocus from code does not select the text, so the explicit call is needed. For the empty name, selecting nothing is harmless. The saved values are still the trimmed ones in settings, and the success message after a good write is not affected.

A test should cover four things. An absent file must show no message and leave the fields empty. A file that exists but cannot be opened must produce one message containing its path, although permission tests behave differently for a privileged account, so the test may need a directory at that path instead. A failed save must contain both Msg::otherError() and the path and leave the form open. Finally, an unstorable server name or password must leave its own edit selected, and nothing may be written. I also update the opening comment of the file, since it describes both the loading and the saving.

@@ -1,15 +1,19 @@
 /*
  * Edits the server, database name and password kept in the connection file at ConnectionFilePath.
  * Each program-made show runs FormShow, which empties the fields and reloads them from the file;
- * RzBitBtn1Click checks the authority only when a user is logged in, validates the name and the
- * entries the file can hold, then writes the file. The dialog filters Return and Enter on the
- * three edits to move focus instead of pressing a button.
+ * a file that is there but cannot be read is reported, a missing one is not. RzBitBtn1Click checks
+ * the authority only when a user is logged in, validates the name and the entries the file can
+ * hold, putting the focus in a refused field, then writes the file; a failed write is reported
+ * with the file and the writer's reason. The dialog filters Return and Enter on the three edits to
+ * move focus instead of pressing a button.
  */
 #include "shell/frmconnectset.h"
 
 #include "core/session.h"
 #include "widgets/rights.h"
 
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,28 @@
 #include "ui_frmconnectset.h"
 
 namespace {
+// Shows why a field's text is refused, then puts the focus in the field with its text selected,
+// so that typing replaces it.
+void RefuseField(QLineEdit* edit, const QString& message, QWidget* parent) {
+  Dlg::info(message, parent);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The system's reason why the file cannot be opened for reading; empty when it opens.
+QString OpenFailure(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  return file.errorString();
+}
+
+// The message, and below it the file concerned and, when one is known, the reason.
+QString FileMessage(const QString& message, const QString& path, const QString& reason) {
+  QStringList lines{message, QStringLiteral("文件:") + QDir::toNativeSeparators(path)};
+  if (!reason.trimmed().isEmpty()) lines << QStringLiteral("原因:") + reason.trimmed();
+  return lines.join(QLatin1Char('\n'));
+}
+
 Commands::Registration reg(QStringLiteral("TfrmConnectSet"), [](QWidget* owner, Session& session) -> QDialog* {
   return new TfrmConnectSet(session, owner);
 });
@@ -76,9 +102,16 @@
   ui->rzedtDBName->clear();
   ui->rzedtPWD->clear();
   ConnectionSettings settings;
-  switch (ReadConnectionSettings(ConnectionFilePath(), &settings)) {
+  const QString path = ConnectionFilePath();
+  switch (ReadConnectionSettings(path, &settings)) {
     case ConfigStatus::Missing:
-      // No file leaves the fields empty and shows nothing.
+      // No file leaves the fields empty and shows nothing. A file that is there but cannot be
+      // read has the same status; it gets a message, so that the empty fields are not taken
+      // for parameters never set.
+      if (QFile::exists(path)) {
+        Dlg::info(FileMessage(QStringLiteral("数据库连接参数文件无法读取,原有参数未能显示!"), path, OpenFailure(path)),
+                  this);
+      }
       return;
     case ConfigStatus::BadSign:
       // A file that fails its check also leaves the fields empty, after the message.
@@ -100,31 +133,40 @@
   const QString server = ui->rzedtServerName->text().trimmed();
   const QString dbName = ui->rzedtDBName->text().trimmed();
   if (dbName.isEmpty()) {
-    Dlg::info(QStringLiteral("数据库名不能为空！"), this);
-    ui->rzedtDBName->setFocus();
+    RefuseField(ui->rzedtDBName, QStringLiteral("数据库名不能为空！"), this);
     return;
   }
   // A plain name only: the embedded database is data/<name>.db.
   if (const QString problem = db::databaseNameProblem(dbName); !problem.isEmpty()) {
-    Dlg::info(problem, this);
-    ui->rzedtDBName->setFocus();
+    RefuseField(ui->rzedtDBName, problem, this);
     return;
   }
 
   QString error;
   // The password is trimmed like the other two fields before it is checked and saved.
   const ConnectionSettings settings{server, dbName, ui->rzedtPWD->text().trimmed()};
-  // A value the file cannot hold (characters outside GBK) is refused by name.
-  if (!CheckConfigEntries({{QString::fromLatin1(ConfigEntry::Server), settings.server},
-                           {QString::fromLatin1(ConfigEntry::DBName), settings.dbName},
-                           {QString::fromLatin1(ConfigEntry::Password), settings.password}},
-                          &error)) {
-    Dlg::info(error, this);
-    return;
+  // A value the file cannot hold (characters outside GBK) is refused by name. The entries are
+  // checked one at a time, so that the message and the focus concern the same field.
+  const struct {
+    QLineEdit* edit;
+    const char* entry;
+    QString value;
+  } fields[] = {
+      {ui->rzedtServerName, ConfigEntry::Server, settings.server},
+      {ui->rzedtDBName, ConfigEntry::DBName, settings.dbName},
+      {ui->rzedtPWD, ConfigEntry::Password, settings.password},
+  };
+  for (const auto& field : fields) {
+    const QPair<QString, QString> entry(QString::fromLatin1(field.entry), field.value);
+    if (!CheckConfigEntries({entry}, &error)) {
+      RefuseField(field.edit, error, this);
+      return;
+    }
   }
-  if (!WriteConnectionSettings(ConnectionFilePath(), settings, &error)) {
-    // The writer's own error text is not shown, only the general message.
-    Dlg::info(Msg::otherError(), this);
+  const QString path = ConnectionFilePath();
+  if (!WriteConnectionSettings(path, settings, &error)) {
+    // The general message first, then the file and the writer's own reason.
+    Dlg::info(FileMessage(Msg::otherError(), path, error), this);
     return;
   }
   Dlg::info(QStringLiteral("设置参数成功!"), this);
